Preparing and recording a label job costs far more database work than the job needs. Looking up products by number sends one query per number, recording a print run sends one insert per label line, and picking a category reads the whole product table just to keep a few rows. On a shared server, a long job therefore waits for one round trip after another.

Lookups and recording should go out in batches, and a category should fetch its own products unless it spans hundreds of subcategories. Results, their order, the refusal texts and the stored rows must stay as they are.

The cost sits in three functions. `productsByNumbers` runs a `SELECT ... WHERE s.bianhao = :no` inside its loop, so the number of statements equals the length of the input list. `recordPrinted` calls `db.exec` inside its loop, once for each line with more than zero copies. `productsOfCategory` sends a single statement for the products, but that statement has no `WHERE` clause, so every row of `spinfo` travels to the program and `keys.contains` throws most of them away.

On an embedded SQLite file this is mostly harmless. The program also runs against a PostgreSQL server shared by several tills, and there each statement is a round trip. `recordPrinted` makes this worse because it opens its `Transaction` before the loop, so the transaction stays open across all those trips.

For the lookup I want an `IN` list with bound values instead of one equality per number. The alternative is to keep the loop and rely on a prepared statement, but that only saves parsing and still waits for the server once per number. Splicing the numbers into the SQL text is out of the question, since statements here go through bound values. A small helper, `boundList`, therefore builds the placeholders together with their `Params`.

An `IN` query loses two things that the loop gives for free: the order of the input and its duplicates. `readProducts` therefore returns a `QHash` keyed by product number, and `productsByNumbers` walks the trimmed input a second time to build the answer. A number given twice still yields its product twice, and the first number in input order that is missing from the hash produces the same refusal text as today.

Take the input "CP000003", " CP000001 ", "CP000003", with both products present. Today that is three queries and three products, in the order CP000003, CP000001, CP000003. With the batch, the duplicate is dropped before the statement is built, so one query binds `:v000` and `:v001`, and the second walk returns the same three products in the same order. For 1200 distinct numbers, 1200 queries become three, with 500, 500 and 200 values.

The hash compares strings exactly, while the present code leaves the comparison to the engine. These two agree only if the engine also compares product numbers exactly. The dialect describes code columns such as master numbers as compared byte-wise, so `bianhao` probably behaves that way on both engines. I also take `bianhao` to be unique; the present code reads only the first row, which fits that assumption.

The list needs a ceiling, because engines limit the number of bound values per statement and older SQLite builds stop at 999. I choose 500, which leaves plenty of room and still makes each trip worthwhile. The placeholder names are padded to three digits, so the names run from `v000` to `v499`. That way no name is a prefix of another, and nothing depends on how carefully a placeholder is matched.

One difference in the work done is worth stating. Today an unknown number stops the loop, so the numbers after it are never queried. With batches, all the chunks are read before the missing number is noticed. The caller still gets the same failure and no products, and a mistyped number in a long list costs a few statements at most. An empty input list still sends no query, because the chunk loop never starts.

For the category, the set of keys is already known before the product query runs, so I can pass it as an `IN` list on `s.pbianhao`. If the category and its subcategories give three keys, the query binds three values and the server returns the products of those three categories, where today it returns the whole table. The `ORDER BY s.bianhao` stays in the statement, so the engine keeps deciding the order.

I don't split the category query into chunks. Each chunk would arrive sorted on its own, and merging them in C++ could disagree with the engine's sort order. When there are more than 500 keys, the function reads all products, as it does now, and filters them locally. The `keys.contains` check after the query serves both paths, so the answer is the same either way.

There is a small trap with products that have no category. A null `pbianhao` becomes an empty string through `toString()`, so today such a product matches if the key set contains an empty key. SQL `IN` never matches null. An empty category key is unlikely, but keeping that result costs only one more condition, so the function also takes the unfiltered path when the set contains an empty key.

For recording, `Transaction` already offers `commitAfter` with a list of `Statement` values, which runs them in order and on a server sends them with the commit in one round trip. That fits better than a multi-row `INSERT`, because each line keeps the plain statement it has today and the lines run in the given order. The order matters, since the `LabelPrint` row with the highest ID counts as the product's last tag. With copies of 2, 0 and 1 on three lines, today's code runs two inserts and then commits; the new code hands over two inserts and the commit together. Building the list before opening the transaction also keeps the transaction short. If no line has copies, the list is empty and a plain `commit()` ends the transaction as before, so I need not assume how `commitAfter` treats an empty list.

Tests should pin down the behaviour that batching could break. A lookup with a padded number and a duplicate should keep its order and its repeats, and a list with two unknown numbers should name the earlier one. A lookup of more than 500 numbers should cross a chunk boundary without losing a product. A category with subcategories should return their products in number order. Recording two lines for the same product at different prices should leave the second price as the last tag, and a run with zero copies only should write no row.

@@ -3,7 +3,8 @@
  * price no longer matches, records each printed label in LabelPrint and picks a barcode symbology
  * for a code. Every query selects ProductColumns first, so productFrom can read any of their rows
  * by position, and any extra columns a query needs follow at index 7 and up. The last tag of a
- * product is its LabelPrint row with the highest ID.
+ * product is its LabelPrint row with the highest ID. Products are looked up by number, and printed
+ * labels recorded, in batches, so that a long job does not wait for the server once per line.
  */
 #include "labels/labels.h"
 
@@ -11,6 +12,7 @@
 #include "kit/category_tree.h"
 #include "masterdata/shop_codes.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace labels {
@@ -37,20 +39,63 @@
     return p;
 }
 
+// The most values one IN list binds; older SQLite builds refuse a statement with more than 999.
+constexpr qsizetype MaxListValues = 500;
+
+// The parenthesised placeholders that follow IN, and the values bound to them.
+struct BoundList {
+    QString text;
+    Params params;
+};
+
+BoundList boundList(const QStringList& values)
+{
+    BoundList list;
+    QStringList placeholders;
+    for (const QString& value : values) {
+        // Padded so that no name begins another, as v1 would begin v10.
+        const QString name = QStringLiteral("v%1").arg(placeholders.size(), 3, 10, QLatin1Char('0'));
+        placeholders << QStringLiteral(":%1").arg(name);
+        list.params.insert(name, value);
+    }
+    list.text = QStringLiteral("(%1)").arg(placeholders.join(QStringLiteral(", ")));
+    return list;
+}
+
+// The products with the given numbers, keyed by number; a number that names no product is absent.
+QHash<QString, LabelProduct> readProducts(Database& db, QStringList numbers)
+{
+    QHash<QString, LabelProduct> found;
+    numbers.removeDuplicates();
+    for (qsizetype first = 0; first < numbers.size(); first += MaxListValues) {
+        const BoundList wanted = boundList(numbers.mid(first, MaxListValues));
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT %1 FROM spinfo s WHERE s.bianhao IN %2").arg(ProductColumns, wanted.text),
+            wanted.params);
+        while (q.next()) {
+            const LabelProduct p = productFrom(q);
+            found.insert(p.number, p);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Result<QList<LabelProduct>> productsByNumbers(Database& db, const QStringList& numbers)
 {
     QList<LabelProduct> out;
-    // One query per number, in the order given; a duplicate number yields the product twice, and
-    // the first unknown number fails the whole call.
-    for (const QString& raw : numbers) {
-        const QString number = raw.trimmed();
-        QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM spinfo s WHERE s.bianhao = :no").arg(ProductColumns),
-                               {{"no", number}});
-        if (!q.next())
+    QStringList wanted;
+    for (const QString& raw : numbers)
+        wanted << raw.trimmed();
+    const QHash<QString, LabelProduct> found = readProducts(db, wanted);
+    // The rows come back in any order, so the answer follows the numbers as given; a duplicate
+    // number yields the product twice, and the first unknown number fails the whole call.
+    for (const QString& number : wanted) {
+        const auto it = found.constFind(number);
+        if (it == found.constEnd())
             return Result<QList<LabelProduct>>::failure(QStringLiteral("产品编号“%1”不存在").arg(number));
-        out << productFrom(q);
+        out << *it;
     }
     return out;
 }
@@ -66,7 +111,17 @@
     if (keys.isEmpty())
         return Result<QList<LabelProduct>>::failure(QStringLiteral("产品类别“%1”不存在").arg(categoryKey));
     QList<LabelProduct> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1, s.pbianhao FROM spinfo s ORDER BY s.bianhao").arg(ProductColumns));
+    QString sql = QStringLiteral("SELECT %1, s.pbianhao FROM spinfo s").arg(ProductColumns);
+    Params params;
+    // Too many keys for one list, or an empty key, which a null pbianhao reads as but IN never
+    // matches: all products are read and the check below alone picks them.
+    if (keys.size() <= MaxListValues && !keys.contains(QString())) {
+        const BoundList wanted = boundList(keys.values());
+        sql += QStringLiteral(" WHERE s.pbianhao IN %1").arg(wanted.text);
+        params = wanted.params;
+    }
+    sql += QStringLiteral(" ORDER BY s.bianhao");
+    QSqlQuery q = db.query(sql, params);
     while (q.next())
         if (keys.contains(q.value(7).toString()))
             out << productFrom(q);
@@ -102,20 +157,25 @@
 
 void recordPrinted(Database& db, const QList<LabelLine>& lines, const QString& user, const QDateTime& when)
 {
-    Transaction tx(db);
     const QString at = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QList<Statement> inserts;
     // Lines with zero or fewer copies write no row; the rest share one timestamp in the form
     // ISODate reads back.
     for (const LabelLine& l : lines)
         if (l.copies > 0)
-            db.exec(QStringLiteral("INSERT INTO LabelPrint (cpbh, Price, PrintedAt, PrintedBy, Copies) "
-                                   "VALUES (:no, :price, :at, :by, :copies)"),
-                    {{"no", l.product.number},
-                     {"price", l.product.price.toVariant()},
-                     {"at", at},
-                     {"by", user},
-                     {"copies", l.copies}});
-    tx.commit();
+            inserts << Statement{QStringLiteral("INSERT INTO LabelPrint (cpbh, Price, PrintedAt, PrintedBy, Copies) "
+                                                "VALUES (:no, :price, :at, :by, :copies)"),
+                                 {{"no", l.product.number},
+                                  {"price", l.product.price.toVariant()},
+                                  {"at", at},
+                                  {"by", user},
+                                  {"copies", l.copies}}};
+    Transaction tx(db);
+    // The inserts run in line order, so the later of two lines for one product is its last tag.
+    if (inserts.isEmpty())
+        tx.commit();
+    else
+        tx.commitAfter(inserts);
 }
 
 Symbology symbologyFor(const QString& code)
